The tests for interrupted operations spell out the same expectations more than once. The sentence announcing a waiting journal is written in full in two tests, and so is the setup for a run that dies at a chosen rename. The checks after `check` settles the journal are also repeated, and the looped tests append the loop value to nearly every assertion by hand. A change of wording therefore has to be made twice, and the scenarios are hard to read. State each of these once, keeping every existing check and the test names.

These tests drive the `cvpm` binary into an interruption and then check what it says and what it leaves on disk. The scenarios are distinct, but much of their text is shared. Two of them start a run with `CVPM_FAULT_RENAME_EXIT` set through `with_fault_preload`, both compare standard error with the same long sentence about a waiting journal, and both follow `check` with the same four expectations. Those four are the message on standard error, exit code 0, no `mathkit` folder and no `blaslite` folder.

The sentence is the most awkward repetition. The installation test holds it as the constant `note`, split across two literals at one point, while the removal test holds it inside a `starts_with` call, split at another point. Only the operation at the front differs: `an installation of mathkit` in one and `a removal of blaslite, mathkit` in the other. Because the line breaks fall in different places, a search for a longer part of the sentence can find one copy and miss the other, so a rewording could easily be applied to only one of them.

I put the fixed part in `waiting_note`, which takes the operation as its argument. For `an installation of mathkit` the present constant is `cvpm: an installation of mathkit is in progress or was interrupted; the next install, remove, upgrade, update or check settles it`, followed by a newline. `waiting_note("an installation of mathkit")` builds exactly those characters, including the newline. The removal call gives the same sentence with `a removal of blaslite, mathkit` in that position, so both `starts_with` checks stay as strict as they are now.

The crash setup becomes `crash_at`, which takes the name of the file whose rename kills the run. For `flags.dat` the present expression builds `CVPM_FAULT_RENAME_EXIT=flags.dat` and hands it to `with_fault_preload`, and `crash_at("flags.dat")` passes on the same single entry. The comment on `crash_at` also records that the run ends with exit code 9, which both callers assert immediately afterwards. I leave those assertions in the tests, because an `ASSERT_EQ` inside a helper would only return from the helper, and the test would then carry on without the crash it depends on.

The Ctrl-C test uses a different variable, `CVPM_SIGINT_RENAME`, and it does so in one place only. I considered a matching helper for it, or one helper taking the variable name as well, but neither removes any repetition. That call stays as it is.

The expectations after `check` go into `expect_settled`, which takes the result of the run, the expected message and the temporary home. It uses only `EXPECT_` macros, so a wrong message does not hide a leftover folder, just as today. The installation test additionally requires that the journal file is gone. The removal test does not state that at present, so I keep this expectation in the installation test and leave it out of the helper. This work is about stating existing expectations once, and it should not add new ones along the way.

A derived fixture would be the obvious alternative, since it could hold these helpers as members and call `cvpm` itself. However, GoogleTest takes the suite name from the fixture, so the tests would no longer run under `cli_test`, and any filter that selects them by that name would stop matching. Free functions in an unnamed namespace avoid that. The cost is that `cvpm` is a protected member of the fixture, so the test has to run `check` itself and pass the result in, which also keeps the command visible in the scenario.

The two loops have a different kind of repetition. Nearly every assertion ends in `<< c.pressed_at` or `<< killed_at`, so that a failure says which case it belongs to. In one place this even reads badly: `<< killed_at << check.out` has no separator, so with `flags.dat` the file name runs straight into whatever `check` printed. `SCOPED_TRACE` at the top of each loop body attaches the value to every failure below it. It also reaches failures raised inside `expect_settled`, which otherwise could not tell which iteration they came from.

With the trace in place, the Ctrl-C assertions only need to stream `r.err` where they already do. For the `journal.json` case the test still expects exit status 130, the last line `cvpm: cancelled`, and neither the library nor the registry. On failure, the name `journal.json` appears in GoogleTest's trace section rather than in the assertion's own message. No expected value changes.

There is one small difference in order. In the removal loop, `list --installed` currently runs between the exit code check and the two folder checks, and afterwards the folders are examined first. In the installation test the journal check likewise moves behind the folder checks. Listing is probably read-only here, as the installation test demands of `list --installed` while a journal waits, so neither order should influence the other checks.

No new scenario is needed, since the existing ones exercise each helper. `crash_at`, `waiting_note` and `expect_settled` are all used by both the installation and the removal test, and the removal test uses them for `installed.csv` and for `flags.dat`. What these tests must continue to pin down is the exact message from `check`, the exact opening sentence from the read-only commands, and the absence of both package folders. All of that is still compared literally.

@@ -10,6 +10,31 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 using cli_testing::cli_test;
+
+namespace {
+
+// The environment of a cvpm run that dies, with exit code 9, as it renames
+// the file of this name into place.
+std::vector<std::string> crash_at(const std::string& file) {
+    return with_fault_preload({"CVPM_FAULT_RENAME_EXIT=" + file});
+}
+
+// What a read-only command says first on standard error while a journal waits.
+std::string waiting_note(const std::string& operation) {
+    return "cvpm: " + operation + " is in progress or was interrupted; the next install, remove, upgrade, update or "
+                                  "check settles it\n";
+}
+
+// check settled the journal with this message and found nothing wrong, and
+// neither mathkit nor blaslite, which it needs, has a folder any more.
+void expect_settled(const program_result& check, const std::string& message, const temp_home& home) {
+    EXPECT_EQ(check.err, message);
+    EXPECT_EQ(check.exit_code, 0) << check.out;
+    EXPECT_FALSE(fs::exists(home.package_dir() / "mathkit"));
+    EXPECT_FALSE(fs::exists(home.package_dir() / "blaslite"));
+}
+
+}  // namespace
 
 // Ctrl-C pressed as the install writes its plan undoes it; pressed as it
 // writes the registry, which commits it, changes nothing: the install ends as
@@ -27,11 +52,12 @@
         {"installed.csv", 0, "Operation 'INSTALL' Successful!", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.pressed_at);
         const auto r = cvpm_with_env(with_fault_preload({std::string("CVPM_SIGINT_RENAME=") + c.pressed_at}), {"install", "blaslite"});
-        EXPECT_EQ(r.exit_code, c.status) << c.pressed_at << "\n" << r.err;
-        EXPECT_EQ(last_line(r.err), c.last_line) << c.pressed_at << "\n" << r.err;
-        EXPECT_EQ(fs::exists(home.package_dir() / "blaslite" / "lib" / "libblas.a"), c.installed) << c.pressed_at;
-        EXPECT_EQ(fs::exists(registry), c.installed) << c.pressed_at;
+        EXPECT_EQ(r.exit_code, c.status) << r.err;
+        EXPECT_EQ(last_line(r.err), c.last_line) << r.err;
+        EXPECT_EQ(fs::exists(home.package_dir() / "blaslite" / "lib" / "libblas.a"), c.installed);
+        EXPECT_EQ(fs::exists(registry), c.installed);
     }
 }
 
@@ -41,13 +67,12 @@
 // undone, whole, rather than extracted again.
 TEST_F(cli_test, ReadOnlyCommandsSayAJournalWaitsAndCheckSettlesIt) {
     ASSERT_EQ(cvpm({"update"}).exit_code, 0);
-    const auto crashed = cvpm_with_env(with_fault_preload({"CVPM_FAULT_RENAME_EXIT=installed.csv"}), {"install", "mathkit"});
+    const auto crashed = cvpm_with_env(crash_at("installed.csv"), {"install", "mathkit"});
     ASSERT_EQ(crashed.exit_code, 9);
     const fs::path journal = home.package_dir() / "data" / "journal.json";
     ASSERT_TRUE(fs::exists(journal));
 
-    const std::string note = "cvpm: an installation of mathkit is in progress or was interrupted; the next install, "
-                             "remove, upgrade, update or check settles it\n";
+    const std::string note = waiting_note("an installation of mathkit");
     const auto before = disk();
     for (const auto& args : std::vector<std::vector<std::string>>{{"list", "--installed"},
                                                                   {"-q", "list"},
@@ -62,12 +87,8 @@
 
     EXPECT_TRUE(fs::is_empty(home.package_dir() / "data" / "downloads"));
 
-    const auto check = cvpm({"check"});
-    EXPECT_EQ(check.err, "Undid an interrupted installation of mathkit\n");
-    EXPECT_EQ(check.exit_code, 0) << check.out;
+    expect_settled(cvpm({"check"}), "Undid an interrupted installation of mathkit\n", home);
     EXPECT_FALSE(fs::exists(journal));
-    EXPECT_FALSE(fs::exists(home.package_dir() / "mathkit"));
-    EXPECT_FALSE(fs::exists(home.package_dir() / "blaslite"));
     const auto list = cvpm({"list", "--installed"});
     EXPECT_EQ(list.out, "Installed Packages\n\n");
     EXPECT_EQ(list.err, "Operation 'LIST' Successful!\n");
@@ -83,21 +104,14 @@
     // rival stays, so that the removal rewrites the registry.
     ASSERT_EQ(cvpm({"install", "rival"}).exit_code, 0);
     for (const char* killed_at : {"installed.csv", "flags.dat"}) {
-        ASSERT_EQ(cvpm({"install", "mathkit"}).exit_code, 0) << killed_at;
-        const auto crashed = cvpm_with_env(with_fault_preload({std::string("CVPM_FAULT_RENAME_EXIT=") + killed_at}),
-                                           {"remove", "blaslite", "mathkit"});
-        ASSERT_EQ(crashed.exit_code, 9) << killed_at;
-        EXPECT_TRUE(cvpm({"list"}).err.starts_with(
-            "cvpm: a removal of blaslite, mathkit is in progress or was interrupted; the next install, remove, "
-            "upgrade, update or check settles it\n"))
-            << killed_at;
+        SCOPED_TRACE(killed_at);
+        ASSERT_EQ(cvpm({"install", "mathkit"}).exit_code, 0);
+        const auto crashed = cvpm_with_env(crash_at(killed_at), {"remove", "blaslite", "mathkit"});
+        ASSERT_EQ(crashed.exit_code, 9);
+        EXPECT_TRUE(cvpm({"list"}).err.starts_with(waiting_note("a removal of blaslite, mathkit")));
 
-        const auto check = cvpm({"check"});
-        EXPECT_EQ(check.err, "Finished an interrupted removal of blaslite, mathkit\n") << killed_at;
-        EXPECT_EQ(check.exit_code, 0) << killed_at << check.out;
-        EXPECT_EQ(cvpm({"list", "--installed"}).out, "Installed Packages\n\n i rival - 1.0\n") << killed_at;
-        EXPECT_FALSE(fs::exists(home.package_dir() / "mathkit")) << killed_at;
-        EXPECT_FALSE(fs::exists(home.package_dir() / "blaslite")) << killed_at;
-        EXPECT_EQ(read_file(home.package_dir() / "data" / "flags.dat").find("mathkit"), std::string::npos) << killed_at;
+        expect_settled(cvpm({"check"}), "Finished an interrupted removal of blaslite, mathkit\n", home);
+        EXPECT_EQ(cvpm({"list", "--installed"}).out, "Installed Packages\n\n i rival - 1.0\n");
+        EXPECT_EQ(read_file(home.package_dir() / "data" / "flags.dat").find("mathkit"), std::string::npos);
     }
 }
